When the test of the window build's sound output fails, the message gives at most a value or two and a short phrase such as "no music at all". The recorded output is deleted with the test's temporary folder, so nothing is left to show how the sound ran over time. Once the output has been read, a failed check on it should also show the start, RMS and peak of each quarter second, listed once per failing run. Output too short to measure should be reported as such. Please cover the listing itself with a test. The existing checks and limits stay as they are.

The test reads `out.raw` from `folder`, cuts it into quarter-second windows and checks those. `folder` is a `TempFolder`, which removes everything in it at the end of its scope. After a failure the recorded output is therefore gone, and the failure message is the only evidence left. That matters for this test, because it runs in real time against a separate process, and a slow machine may fail it in a way that is hard to repeat.

The present messages say little. If the output holds 20 windows, `ASSERT_GE` prints 20 against 28 and "less than 7 s of output", but not whether those 20 windows hold music or silence. If no window has an RMS above 0.005, the message is "no music at all", which reads the same for digital silence and for music that is merely too quiet. "the music started late" gives the start time through the compared value, but nothing about what comes before or after it.

The mute check has the same weakness. If the window at 7.25 s has a peak of 0.03, the failure says "sound at 7.25 s, after the mute" and prints that peak. I cannot tell from it whether the sound never stopped, stopped late, or stopped and came back. The levels of the preceding windows would answer that, and the test already has them in `windows` when it fails.

So I want a helper, `Levels`, that turns the vector of `Window` values into text, one line per window with start, RMS and peak. Keeping the raw file on failure is the other option, but it would mean working around the cleanup in `TempFolder`, and whoever reads a log from another machine would still lack the file. Text in the failure message travels with the log, and some thirty short lines are easy to scan.

Precision needs some care. The limits in play are 0.005 for RMS and 1e-4 for the peak after the mute, so four decimals would show a peak of 0.00012 as 0.0001, indistinguishable from the limit. Six decimals keep such values apart. Two decimals are enough for the start, since windows begin on multiples of 0.25 s. I use an `std::ostringstream` with `std::fixed`, which needs `<iomanip>` and `<sstream>` and avoids having to choose a buffer size.

The next question is where the listing appears. The three `ASSERT_` checks on the windows leave the test as soon as they fail, so each one has to carry the listing in its own message. Two of the three `EXPECT_` checks run in loops and may fail for several windows in a row. Attaching the listing to each of those, or using `SCOPED_TRACE`, would repeat the whole table, up to six times for the mute loop alone. Instead, the end of the test asks `HasFailure()` and adds one more failure holding the listing. An `ASSERT_` that fails never reaches that point, so a failing run prints the table once. A passing run prints nothing extra, because the message operands are evaluated only when a check fails.

An empty vector is a case of its own. If the audio driver writes no file, `ReadFile` returns an empty string and there are no windows to list. An empty listing would look like a mistake in the report, so `Levels` returns a line saying that there is no full quarter second of output. The exit code check comes earlier, before the output is read, and keeps its present message with the program's standard error.

The listing would otherwise run only when something is already broken, so it deserves a test that needs no game process. I build half a second of stereo samples: the first quarter second is silent, and the second has -0.5 on the left channel and zero on the right. The second window should start at 0.25 s with a peak of 0.5, since the peak is taken from absolute values. Its RMS is the square root of 0.125, which prints as 0.353553. Because RMS and peak differ there, the test would notice if the two were swapped. Passing the samples through `Windows` first also pins the measurement on which the other checks rest.

The empty case I check by calling `Levels` directly with an empty vector, because the helper alone decides that text. The limits, the order of the existing checks and the wording of their messages remain; the listing only follows the text of the three `ASSERT_` messages. Nothing outside this test has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
     return out;
 }
 
+// The windows as text, each on a line of its own, to follow the message of a failed check: the output file
+// is removed with the test's folder, so this is all that is left of it.
+std::string Levels(const std::vector<Window>& windows) {
+    if (windows.empty()) return "\n  no full quarter second of output";
+    std::ostringstream text;
+    text << std::fixed;
+    for (const Window& w : windows) {
+        text << "\n  " << std::setprecision(2) << w.start << " s: rms " << std::setprecision(6) << w.rms
+             << ", peak " << w.peak;
+    }
+    return text.str();
+}
+
+TEST(WindowSoundTest, LevelsListEachQuarterSecondOfTheOutput) {
+    // A quarter second of silence, then one with sound on the left channel alone.
+    const size_t per = 2 * kRate / 4;
+    std::vector<float> samples(2 * per, 0.0f);
+    for (size_t i = per; i < samples.size(); i += 2)
+        samples[i] = -0.5f;
+    std::string bytes(samples.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+
+    EXPECT_EQ(Levels(Windows(bytes)),
+              "\n  0.00 s: rms 0.000000, peak 0.000000"
+              "\n  0.25 s: rms 0.353553, peak 0.500000");
+    EXPECT_EQ(Levels({}), "\n  no full quarter second of output");
+}
+
 TEST(WindowSoundTest, MusicAndPickupsReachTheOutputUntilTheSoundButtonMutesThem) {
     TempFolder folder;
     const RunResult run = Runedash(
@@ -52,14 +82,14 @@
             Quote(folder / "out.raw"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Window> windows = Windows(ReadFile(folder / "out.raw"));
-    ASSERT_GE(windows.size(), 28u) << "less than 7 s of output";
+    ASSERT_GE(windows.size(), 28u) << "less than 7 s of output" << Levels(windows);
 
     // The music loop peaks at 0.15 at the scene's volume; a pickup's sound rises above it. The output runs in
     // real time from the moment the device opens, so the music is looked for from where it starts (a slow
     // machine, or a sanitizer build, takes a while to load the scene).
     auto start = std::find_if(windows.begin(), windows.end(), [](const Window& w) { return w.rms > 0.005f; });
-    ASSERT_NE(start, windows.end()) << "no music at all";
-    ASSERT_LT(start->start, 3.0) << "the music started late";
+    ASSERT_NE(start, windows.end()) << "no music at all" << Levels(windows);
+    ASSERT_LT(start->start, 3.0) << "the music started late" << Levels(windows);
     float loudest = 0.0f;
     for (const Window& w : windows) {
         if (w.start < start->start || w.start > start->start + 4.0) continue;
@@ -71,6 +101,9 @@
     // Muted at 5.6 s of the run: the last second and a half is silent.
     for (auto w = windows.end() - 6; w != windows.end(); ++w)
         EXPECT_LT(w->peak, 1e-4f) << "sound at " << w->start << " s, after the mute";
+
+    // The loops can fail for many windows: the levels are listed once, after all of them.
+    if (HasFailure()) ADD_FAILURE() << "the levels of the whole output:" << Levels(windows);
 }
 
 }  // namespace
